The garage screen can be switched to a tab by screen id while it is on show, but the data given when it opens only understands a tab number. A caller that opens it with the id "ADD_ICAR_SCREEN" lands on the car list, with no sign that the request was ignored. Let the opening data name either tab by its screen id as well as by its number, with the same ids that `showScreen()` understands. Numbers must keep choosing the tabs they choose today, and data or ids that name no tab must still lead to the car list.

The garage has two ways of being told which tab to choose, and they speak different languages. `setData()` starts from `kCarListTab` and only looks further when `data.isNumber()` holds. `showScreen()` takes a text id and compares it with `ScreenName::ADD_ICAR_SCREEN`. Both end in `selectTab()`, so the difference lies purely in how the request is read, not in what happens afterwards.

The consequence is easy to trace. With a `Value` holding the text "ADD_ICAR_SCREEN", the number test in `setData()` fails, `index` stays 0, and the car list is selected. The same text handed to `showScreen()` gives `kAddCarTab`, which is 1. `StageManager` already switches a garage by passing that id to `showScreen()`, so code that thinks in screen ids exists in the program, and such code would reasonably expect the opening data to accept the id too. The present fallback hides the mistake, because the car list is also the normal result when there is no data.

The smallest fix would be a second branch in `setData()` that repeats the comparison from `showScreen()`. I don't want that, because the knowledge of which id belongs to which tab would then live in three places: the constructor that fills `screenVector`, `showScreen()` and `setData()`. The present comparison in `showScreen()` is also one-sided. It knows the form's id and treats everything else as the car list, so it cannot distinguish the car list's own id from an unknown one.

I would rather keep one small table, `garageTabs()`, holding the label and the screen id of each tab in strip order, so that a tab's position is its index. The constructor takes labels and ids from it, and the id lookup searches it. Reading the ids back out of `screenVector` would avoid the table, but that ties the lookup to the accessors of `TabScreenDataVO`, which this code only constructs. The screen classes stay in the constructor, since only the strip needs them.

The table introduces one new assumption: its order must agree with the public constants `kCarListTab` and `kAddCarTab`. Callers may rely on those values, so a `static_assert` next to the table fixes them at 0 and 1. It cannot check the order of the rows themselves, so the comment above the table says that the position is the index, and a test has to cover the rest. The constructor indexes the table with the same constants, which keeps each label and id beside the right screen class.

The lookup splits into three helpers that return `std::optional<int>`: `tabOfId()` for text, `tabOfNumber()` for a number, and `tabOfData()`, which picks between them by the kind of the `Value`. The empty result matters because it keeps the question of whether a tab was named apart from the decision about what to do otherwise. Both public entry points then make that decision in the same way, with `value_or(kCarListTab)`. The helpers sit in an unnamed namespace, as nothing outside needs them and the class declaration can stay as it is.

The number rule needs care, because its order of tests is deliberate: the range and the wholeness are checked on the `double` before the cast to `int`. `tabOfNumber()` keeps exactly those three conditions, so 0 gives the list and 1 gives the form, while 2, -1, 1.5 and NaN give no tab and fall back to 0. The upper bound now comes from the table's size instead of `screenVector`'s. The constructor fills `screenVector` with exactly two tabs, so the bound is still 2. An infinity fails one of the range tests, as it does now.

For text, the match is exact. "ADD_ICAR_SCREEN" gives 1 under the new lines where it gives 0 today, and "MY_CARPORT_CAR_SCREEN" gives 0, now because it is recognised and not by accident. The text "1" still gives the car list: it is no screen id, and I see no reason to convert text to numbers here, since that would also turn an empty text into 0 by the conversion rules of `Value`. Null, undefined, booleans and objects name no tab either, so they choose the car list as before.

The order inside `setData()` has to survive. `data` is moved into `TabScreen::setData()`, and `asString()` returns a reference to the text the value holds, so the tab must be resolved before that call. The resolved index is a plain `int`, so nothing refers to the text once the move happens. The base class still receives the value unchanged, and `selectTab()` still comes last.

`showScreen()` gives the same results as now for any id: the form's id selects the form, and the car list's id, an unknown id and an empty one all select the list. `StageManager`'s call therefore keeps its effect. The only difference a caller can notice is that opening data with the form's id now opens the form.

Tests should pin that difference through `tabIndex()`: after `setData()` with each of the two ids, and after an unknown text, "1" and null. To show that each show starts afresh, one case should open the form by id and then pass null, expecting 0 again. The number cases 0, 1, 2, -1, 1.5 and NaN belong beside them, because their code moves. A check that both ids give the same `tabIndex()` through `setData()` and `showScreen()` guards the agreement between the two, and one on an initialised screen should confirm that the tab with the form's label is the one selected, which covers the order of the table.

@@ -4,10 +4,18 @@
  * initSelect() then moves the button group to that index. The group's change event runs back
  * through btnGroup_changeHandler(), which stores the index again and leaves the switch itself to
  * the base class.
+ *
+ * Screen data names a tab by its index or by its screen id, showScreen() by the id alone. The ids
+ * are looked up in garageTabs(), which the strip is built from as well. Data or an id that names
+ * no tab chooses the car list.
  */
 #include "app/module/app/screen/icar/MyCarportScreen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -24,10 +32,57 @@
 
 namespace display = platform::display;
 
+namespace {
+
+struct GarageTab {
+  const char* label;
+  std::string_view screenId;
+};
+
+// The tabs in strip order: a tab's position here is its index, so the order has to agree with
+// kCarListTab and kAddCarTab.
+const std::array<GarageTab, 2>& garageTabs() {
+  static_assert(MyCarportScreen::kCarListTab == 0 && MyCarportScreen::kAddCarTab == 1);
+  static const std::array<GarageTab, 2> tabs{{
+      {MyCarportScreen::kCarListLabel, ScreenName::MY_CARPORT_CAR_SCREEN},
+      {MyCarportScreen::kAddCarLabel, ScreenName::ADD_ICAR_SCREEN},
+  }};
+  return tabs;
+}
+
+// The index of the tab that shows the screen `id`; empty when no tab does.
+std::optional<int> tabOfId(std::string_view id) {
+  const auto& tabs = garageTabs();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].screenId == id) return int(i);
+  }
+  return std::nullopt;
+}
+
+// Only a whole number inside the tab range is taken, and it is tested before the cast to int.
+// With two tabs, 1 picks the form, while 2, -1, 1.5 and NaN name no tab.
+std::optional<int> tabOfNumber(double n) {
+  const double count = double(garageTabs().size());
+  if (n >= 0 && n < count && std::floor(n) == n) return int(n);
+  return std::nullopt;
+}
+
+// The tab that screen data names, by index or by screen id. Text is only ever taken as an id, so
+// "1" names no tab.
+std::optional<int> tabOfData(const platform::runtime::Value& data) {
+  if (data.isNumber()) return tabOfNumber(data.toNumber());
+  if (data.isString()) return tabOfId(data.asString());
+  return std::nullopt;
+}
+
+}  // namespace
+
 MyCarportScreen::MyCarportScreen() {
+  const GarageTab& carList = garageTabs()[kCarListTab];
+  const GarageTab& addCar = garageTabs()[kAddCarTab];
   screenVector = std::vector<TabScreenDataVO>{
-      TabScreenDataVO(kCarListLabel, std::string(ScreenName::MY_CARPORT_CAR_SCREEN), ScreenClass::of<MyCarPortCarScreen>()),
-      TabScreenDataVO(kAddCarLabel, std::string(ScreenName::ADD_ICAR_SCREEN), ScreenClass::of<AddIcarScreen>()),
+      TabScreenDataVO(carList.label, std::string(carList.screenId), ScreenClass::of<MyCarPortCarScreen>()),
+      TabScreenDataVO(addCar.label, std::string(addCar.screenId), ScreenClass::of<AddIcarScreen>()),
   };
 }
 
@@ -53,21 +108,14 @@
 }
 
 void MyCarportScreen::setData(platform::runtime::Value data) {
-  int index = kCarListTab;
-  if (data.isNumber()) {
-    const double n = data.toNumber();
-    const int count = screenVector ? int(screenVector->size()) : 0;
-    // Only a whole number inside the tab range is taken, and it is tested before the cast to int.
-    // With two tabs, 1 picks the form, while 2, -1, 1.5 and NaN leave the car list chosen.
-    if (n >= 0 && n < count && std::floor(n) == n) index = int(n);
-  }
-  // The index has to be read before this line, since data is moved from here.
+  // The tab has to be read first, since the base class call below moves data away.
+  const int index = tabOfData(data).value_or(kCarListTab);
   TabScreen::setData(std::move(data));
   selectTab(index);
 }
 
 void MyCarportScreen::showScreen(std::string_view id) {
-  selectTab(id == ScreenName::ADD_ICAR_SCREEN ? kAddCarTab : kCarListTab);
+  selectTab(tabOfId(id).value_or(kCarListTab));
 }
 
 void MyCarportScreen::selectTab(int index) {
